The helpers behind the save tests cope badly with missing input. When the File menu has no Exit item, or there is no menu because the window is gone, collecting the recent entries never stops, so the test run hangs and uses more and more memory. A file that cannot be read silently counts as empty text, so a check that some word is absent from it passes without having looked at anything. Both situations should fail the test promptly with a message that says what was missing. Results for a complete menu and a readable file must stay as they are.

The loop in `recentItems` has one end condition: `GetMenuItemID(menu, i)` must equal `IDM_FILE_EXIT`. That holds for a complete File menu, but nothing limits `i` when the item is not there. For a position past the end of a menu, and for a null menu, Windows returns the id as 0xFFFFFFFF, which is not the Exit id. The loop therefore goes on and pushes another empty string in every round.

A null menu is easy to get. `GetMenu` returns null for a window that has been destroyed, and `GetSubMenu` of null is null again. If the editor ends unexpectedly in the middle of a test, the next question about the recent list hangs the whole test program instead of failing one test. The driver limits its own waits to 20 seconds through `longestWait`, so an endless loop in a helper defeats that care.

The natural bound is `GetMenuItemCount`, which returns -1 for a null menu. Stopping at the first id of 0xFFFFFFFF looks shorter, but Windows also returns that value for an item that opens a submenu, so it does not reliably mean the end of the menu. With the count as the limit, the function returns normally when it meets Exit, and falling out of the loop means that Exit was not found. At that point I report it with `ADD_FAILURE`. Returning a short list without a report is not enough, because a test that expects an empty list would then pass on a menu that does not exist.

Take the null menu as an example. Today `i` starts at 5, the id never matches, and the list only grows. With the bound, 5 is not less than -1, so the loop body never runs; the test fails with a message about the Exit item and the list is empty. Take a menu of seven items called Item 1 to Item 7, without Exit. Today positions 5 and 6 are read correctly, and then empty strings follow without end. With the bound the result is Item 6 and Item 7, together with the failure. Once Exit is appended at position 7, the same two items come back and nothing is reported.

The function `text` has a quieter form of the same weakness. When `readFile` gives nothing, it returns an empty string, and its comment says that callers compare this like any other content. For a check that a word is present this does no harm, since the check fails. For a check that a word is absent, an unreadable file looks like a correct one. I keep the empty return value, so that a caller can go on, and add a failure that names the path. Returning an optional would make every caller unwrap it, although none of them has anything useful to do with the missing value. The comment has to change as well, because such a file is no longer treated like other content.

Both reports are nonfatal on purpose. The `ASSERT` macros can only be used in functions that return void, and both helpers return values. The test then continues, and its own checks may add further failures, but the first message already gives the cause.

To pin down the menu behaviour without a running editor, I separate reading a menu from finding it. One overload takes an `HMENU`, and the one that takes a `RunningEditor` only looks up submenu 0 and passes it on, so present calls keep their form. A test can then build a popup menu itself and does not have to close an editor and rely on what its window handle means afterwards.

The tests need to expect a failure without failing themselves, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure that contains the given text. The cases to cover are a null menu, a menu without Exit, the same menu with Exit, a missing file, and that file once it has been written. The complete menu and the readable file matter as much as the others, because they show that the reports stay away when nothing is wrong.

@@ -16,6 +16,7 @@
 #include "model/model_file.h"
 #include "resources/resource_ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,24 +30,28 @@
 // Every window title begins with this; the model's path or Untitled follows it.
 constexpr char programTitle[] = "Facetor for NT - ";
 
+/// The content of a file. One that cannot be read fails the test and gives an empty string.
 std::string text(const std::string& path)
 {
-    // A file that cannot be read gives an empty string, and callers compare it like any other
-    // content.
     const auto bytes = readFile(path);
-    if (!bytes) return {};
+    if (!bytes) {
+        ADD_FAILURE() << "Cannot read " << path;
+        return {};
+    }
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
-/// The items of the File menu that stand between Save as and Exit.
-std::vector<std::string> recentItems(const RunningEditor& editor)
-{
-    // Submenu 0 is the File menu.
-    const HMENU menu = GetSubMenu(GetMenu(editor.window()), 0);
+/// The items of a File menu that stand between Save as and Exit. A menu without Exit, or none at
+/// all, fails the test and gives the items up to its end.
+std::vector<std::string> recentItems(HMENU menu)
+{
     std::vector<std::string> items;
+    // The count is -1 when there is no menu.
+    const int count = GetMenuItemCount(menu);
     // Recent items start at position 5, and the loop runs until the Exit item. A separator before
     // Exit reads as an empty string, which is why the expected lists end with "".
-    for (int i = 5; GetMenuItemID(menu, i) != IDM_FILE_EXIT; ++i) {
+    for (int i = 5; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == IDM_FILE_EXIT) return items;
         // A 300-character buffer is filled, then cut to the length GetMenuStringA returns, which
         // leaves out the terminator.
         std::string item(300, '\0');
@@ -55,7 +60,42 @@
                                                     static_cast<int>(item.size()), MF_BYPOSITION)));
         items.push_back(item);
     }
+    ADD_FAILURE() << "The File menu has no Exit item";
     return items;
+}
+
+std::vector<std::string> recentItems(const RunningEditor& editor)
+{
+    // Submenu 0 is the File menu.
+    return recentItems(GetSubMenu(GetMenu(editor.window()), 0));
+}
+
+TEST(Save, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a.mdl");
+    EXPECT_NONFATAL_FAILURE(text(path), "Cannot read " + path);
+    writeTextFile(path, "POLYGON");
+    EXPECT_EQ(text(path), "POLYGON");
+}
+
+TEST(Save, AFileMenuWithoutExitIsReported)
+{
+    // A window that is gone has no menu.
+    EXPECT_NONFATAL_FAILURE(recentItems(HMENU{}), "no Exit item");
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    for (int number = 1; number <= 7; ++number)
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING, IDM_FILE_SAVE,
+                                ("Item " + std::to_string(number)).c_str()));
+    const std::vector<std::string> expected{"Item 6", "Item 7"};
+    std::vector<std::string> items;
+    EXPECT_NONFATAL_FAILURE(items = recentItems(menu), "no Exit item");
+    EXPECT_EQ(items, expected);
+    // With Exit behind them the same items are read without a failure.
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, IDM_FILE_EXIT, "Exit"));
+    EXPECT_EQ(recentItems(menu), expected);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Save, AnUntitledModelIsAskedForItsName)
